The module file tests judge a load by the classes handed to the engine and by the log, but some of these checks are too loose. The layout cases compare only how many classes arrive, and a log line left by an earlier case can satisfy a later one. The check for a use count of 1 also accepts 102. Each layout case and archive size should be judged by its own log and by the names and contents of its numbered classes. Code spread over two archives, and archives that also hold other files, should be covered too.

Without a virtual machine, a module file with code makes the load return false, so the boolean result says little about such a file. The evidence is in what the load leaves behind: the descriptions in the engine's list and the lines in the log. Those two sources therefore have to be read strictly, and at present both are read loosely.

The first gap is in the layout loop. It takes `before` ahead of the load and afterwards compares `descriptions().size() - before` with `c.classes`. That proves a quantity and nothing else. If an archive of three classes were handed over as a/C2, a/C1, a/C0, or with the bytes of one class attached to the name of another, the difference would still be 3 and the case would pass.

The second gap is the log. The loop clears the engine's descriptions at the end of each case, but the logger stays the same and `CapturingLogger` keeps every line for its whole lifetime. A later case can therefore find its expected line among the lines of an earlier one. Any new case that expects "LoadModule -- loading class a/C0" would be exposed to this, because an existing case very probably produces that line already.

The third gap is in how numbers in the log are compared. `logged` compares the start of a line, which is useful when the rest does not matter, but wrong for a number that ends the compared text. The check for the archive of 100 entries looks for a line starting with "** Jarmb use count: 1". The line "** Jarmb use count: 102" starts that way as well, and so would 101, the count if each of the 100 descriptions wrongly kept a reference beside the one held while loading.

I want one way to begin a file from a clean state, so I add `startAfresh` to the fixture. It replaces the logger and, when an engine exists, clears its class descriptions under `classDataLock`. The layout loop and the archive loop both call it first, which replaces the two separate pieces of clearing code at their ends. As the list starts empty, the layout loop can compare its size directly and no longer needs `before`.

The order inside `startAfresh` matters. A capturing logger installs itself as JUCE's current logger for its lifetime, and it probably puts the previous one back when it goes. Assigning a new logger straight over the old one would construct the new one first and destroy the old one second, which could leave the wrong logger current. I therefore call `reset` on the pointer before making the replacement.

For the classes I use a rule the archives already follow: class number i is called a/Ci and contains the text "class i". `expectNumberedClasses` takes a count and checks name and contents of that many descriptions in order. I prefer this to a list of names in each row of the table, because the existing `int classes` field keeps its meaning and the existing rows stay as they are. The size is still compared separately, so surplus classes are noticed too.

A description carries its class in one of two ways: either the bytes were read at once, or it keeps the shared archive and an entry name. `textOf` hides that difference. It reads `classBytes` when `archiveBlock` is null and otherwise unpacks the entry through `JavaEngine::LoadFileFromJarFile`. For a description with neither bytes nor archive, the length is held at 0 or above, so a length of -1 gives an empty string and a failed comparison instead of a read past the buffer.

With that helper, the archive test no longer depends on sampling entry 5. For 100 entries it compares 99 numbered classes, and for 101 entries it compares 100, each unpacked from the kept archive. The entry named .class is not numbered, so `entries - 1` is the right count to pass. The present code that unpacks only entry 5 becomes redundant, since the same call and the same comparison now run for it along with the others.

The storage checks widen in the same way. In the smaller archive every description must have a null `archiveBlock`. In the larger one every description must have a length of -1 and the same archive as entry 5, where today only entries 5 and 6 are compared with each other. The use count of 102 already implies this, but a failure of the count alone would not say which class is at fault, whereas the new checks print the class name.

For the use count I add `loggedNumber`, which takes the text before the number and the number itself, and compares the parsed integer. For the line "** Jarmb use count: 102", asking for 1 gives true with the present prefix comparison and false with the new one, while asking for 102 gives true. I leave `logged` alone, because comparing starts is still what the layout cases want, and I do not demand equality of the whole line, which would tie the test to whatever may follow the number.

Two layout cases are worth adding once the checks can tell classes apart. In the first, the code sits in two archives: one holds a/C0 and a/C1, the other holds a/C2. Three classes should reach the engine in that order. In the second, a single archive mixes readme.txt and a/notes.txt with two class files, and only the two classes should arrive. Both end with false and a height of 360, like the other cases with code, and both name a/C0 as the main class.

These two cases show why the fresh log matters. Both expect the line about loading a/C0, so with one logger for the whole table they could pass without their own load ever logging it. With the present loop the two-archive case would also accept any three classes. With the new one, a second archive that was read first would fail at index 0, where a/C2 would stand in place of a/C0.

Clearing at the start of a case instead of at its end needs a look at lifetimes. The module of the layout loop now lives until the end of its iteration and is destroyed before the next `startAfresh` runs, so the extra block around it is no longer needed. The descriptions of the final case remain until the test ends. The fixture probably deletes the engine after each test, so they should not reach the next one. In the archive loop the pointers in `classes` belong to one iteration and are not used after the list is cleared.

@@ -103,12 +103,63 @@
         return list;
     }
 
+    // The contents of a class as text, unpacked from the kept archive when they were not read at
+    // once. A description with neither gives an empty text.
+    static juce::String textOf (const ClassDataDescription& description)
+    {
+        if (description.archiveBlock == nullptr)
+            return juce::String (description.classBytes.get(), (size_t) juce::jmax (0, description.classLength));
+
+        int length = 0;
+        const auto bytes = JavaEngine::LoadFileFromJarFile (description.archiveBlock, description.entryName, length);
+        return juce::String (bytes.get(), (size_t) length);
+    }
+
+    /** Checks that the first count classes handed over are a/C0, a/C1, ... in this order, each with
+        the contents that archiveOf gives it. */
+    static void expectNumberedClasses (int count)
+    {
+        const auto classes = descriptions();
+        ASSERT_GE (classes.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (classes[i]->className, "a/C" + juce::String (i)) << "at " << i;
+            EXPECT_EQ (textOf (*classes[i]), "class " + juce::String (i)) << "at " << i;
+        }
+    }
+
+    // For tests that load several files in a row, so that each is judged by its own log lines and
+    // classes. The old logger goes before the new one is made, because each installs itself as
+    // JUCE's current logger for its lifetime.
+    void startAfresh()
+    {
+        logger.reset();
+        logger = std::make_unique<CapturingLogger>();
+
+        if (JavaEngine::mEngine != nullptr)
+        {
+            const juce::ScopedLock sl (JavaEngine::mEngine->classDataLock);
+            JavaEngine::mEngine->classDataDescriptions.clear();
+        }
+    }
+
     // Compares the start of a line, so a caller can leave out whatever follows the part it cares
     // about.
     bool logged (const juce::String& start) const
     {
         for (auto& line : logger->lines())
             if (line.startsWith (start))
+                return true;
+
+        return false;
+    }
+
+    // For a line with a number right after start. Comparing starts alone would take 102 for 1.
+    bool loggedNumber (const juce::String& start, int number) const
+    {
+        for (auto& line : logger->lines())
+            if (line.startsWith (start) && line.substring (start.length()).getIntValue() == number)
                 return true;
 
         return false;
@@ -345,32 +396,43 @@
                                         t.appendChild (code, nullptr);
                                         return t; },
           false, 360, "a/C0", 0, nullptr },
+        { "classes in two archives", [codeChild] { auto t = withOneResource ("a/C0").build();
+                                                   juce::ValueTree code ("code");
+                                                   code.appendChild (codeChild ("a/C0", archiveOf (2)), nullptr);
+                                                   // Goes on with the numbering of the first
+                                                   // archive, so the order of the two shows.
+                                                   code.appendChild (codeChild ("a/C0", ModuleFileWriter::makeArchive ({ { "a/C2.class", classBytes ("class 2") } })), nullptr);
+                                                   t.appendChild (code, nullptr);
+                                                   return t; },
+          false, 360, "a/C0", 3, "LoadModule -- loading class a/C0" },
+        { "other files beside the classes", [codeChild] { auto t = withOneResource ("a/C0").build();
+                                                          const auto mixed = ModuleFileWriter::makeArchive ({ { "readme.txt", classBytes ("hi") },
+                                                                                                              { "a/C0.class", classBytes ("class 0") },
+                                                                                                              { "a/notes.txt", classBytes ("notes") },
+                                                                                                              { "a/C1.class", classBytes ("class 1") } });
+                                                          juce::ValueTree code ("code");
+                                                          code.appendChild (codeChild ("a/C0", mixed), nullptr);
+                                                          t.appendChild (code, nullptr);
+                                                          return t; },
+          false, 360, "a/C0", 2, "LoadModule -- loading class a/C0" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Taken before the load, so that the check below counts what this case adds.
-        const auto before = descriptions().size();
-
-        {
-            JavaModule module (&objects);
-            EXPECT_EQ (load (module, c.make()), c.loads);
-            EXPECT_EQ (module.getHeight(), c.height);
-            EXPECT_EQ (module.infoClassName, c.infoClass);
-            EXPECT_EQ (descriptions().size() - before, c.classes);
-
-            if (c.logLine != nullptr)
-                EXPECT_TRUE (logged (c.logLine)) << c.logLine;
-        }
-
-        // Class descriptions stay with the engine after their module is destroyed, so they are
-        // dropped before the next case. The engine may be null here, as in descriptions().
-        if (JavaEngine::mEngine != nullptr)
-        {
-            const juce::ScopedLock sl (JavaEngine::mEngine->classDataLock);
-            JavaEngine::mEngine->classDataDescriptions.clear();
-        }
+        // Class descriptions stay with the engine after their module is destroyed, and log lines
+        // with the logger, so those of the case before are dropped here.
+        startAfresh();
+
+        JavaModule module (&objects);
+        EXPECT_EQ (load (module, c.make()), c.loads);
+        EXPECT_EQ (module.getHeight(), c.height);
+        EXPECT_EQ (module.infoClassName, c.infoClass);
+        EXPECT_EQ (descriptions().size(), c.classes);
+        expectNumberedClasses (c.classes);
+
+        if (c.logLine != nullptr)
+            EXPECT_TRUE (logged (c.logLine)) << c.logLine;
     }
 }
 
@@ -379,6 +441,7 @@
     for (int entries : { 100, 101 })
     {
         SCOPED_TRACE (entries);
+        startAfresh();
         auto writer = withOneResource ("a/C0");
         // The extra entry makes up the total: for 100 entries the archive holds C0 to C98 and then
         // ".class", at index 99.
@@ -400,8 +463,11 @@
             // be passed along when they are turned into a string.
             EXPECT_EQ (classes[5]->classLength, 7);
             EXPECT_EQ (juce::String (classes[5]->classBytes.get(), 7), "class 5");
-            EXPECT_EQ (classes[5]->archiveBlock, nullptr);
-            EXPECT_TRUE (logged ("** Jarmb use count: 1"));
+
+            for (auto* c : classes)
+                EXPECT_EQ (c->archiveBlock, nullptr) << c->className;
+
+            EXPECT_TRUE (loggedNumber ("** Jarmb use count: ", 1));
         }
         else
         {
@@ -410,21 +476,22 @@
             EXPECT_EQ (classes[5]->classLength, -1);
             EXPECT_EQ (classes[5]->entryName, "a/C5.class");
             ASSERT_NE (classes[5]->archiveBlock, nullptr);
-            EXPECT_EQ (classes[5]->archiveBlock, classes[6]->archiveBlock) << "one copy of the archive, shared";
+
+            for (auto* c : classes)
+            {
+                EXPECT_EQ (c->classLength, -1) << c->className;
+                EXPECT_EQ (c->archiveBlock, classes[5]->archiveBlock) << "one copy of the archive, shared: " << c->className;
+            }
+
             // Each of the 101 descriptions holds a reference to the archive, and one more is held
             // while loading: 101 + 1 = 102. In the smaller archive no description holds one, which
             // leaves 1.
-            EXPECT_TRUE (logged ("** Jarmb use count: 102"));
-
-            int length = 0;
-            // Unpacks a single entry from the shared archive and returns its size through length.
-            auto bytes = JavaEngine::LoadFileFromJarFile (classes[5]->archiveBlock, classes[5]->entryName, length);
-            EXPECT_EQ (juce::String (bytes.get(), length), "class 5");
+            EXPECT_TRUE (loggedNumber ("** Jarmb use count: ", 102));
         }
 
-        // The pointers in classes must not be used after the clear.
-        const juce::ScopedLock sl (JavaEngine::mEngine->classDataLock);
-        JavaEngine::mEngine->classDataDescriptions.clear();
+        // The same contents either way, read at once or unpacked now from the shared archive. The
+        // extra entry at the end has no number and is left out.
+        expectNumberedClasses (entries - 1);
     }
 }
 
